The LIM record tests mostly decode messages that an encoder has just produced or that are well formed by construction. A decoder that accepts a message cut short, a count larger than the bytes behind it, a negative count or a field longer than its buffer can go unnoticed by them. Please cover these refusals for the host address record, the short host record, bit vectors and the shared count check, and the host-count, name, string and key/value lists. The AFS token list needs bad counts covered too. Every existing check stays.

The records in these tests come from another process, so a decoder has two duties: read a good message correctly and refuse a bad one. The checks next to the places I am about to touch deal with the first duty. The host address test ends by comparing the name, address and port of a good decode, and the AFS token test frees a list that decoded well. The header of the record codecs states the second duty plainly: decoders refuse counts that do not fit the inline arrays or the bytes left in the stream. I want tests that hold the codecs to that sentence.

The gap matters because a round trip cannot reveal a missing bound. If the host address decoder stopped checking the port's length, a record with a length of 2 would still decode to the same two bytes. Only a message that an honest encoder never writes shows the difference, so the tests have to make such messages themselves.

I see three ways for a message to be wrong that apply to these records: it stops early, its count promises more than follows, or a length exceeds the field it fills. The first two look the same for many records, so they belong in shared helpers beside `decodeWith()` and `freeWith()`. The third depends on the record's layout and stays in that record's own test.

For bad words I add `withWord()`, which returns a copy of the wire with one big-endian word replaced. I prefer this to changing the record before encoding, because an encoder given a count larger than its array would read past that array in the test itself. Changing the finished bytes keeps the sender's memory sound and leaves the decoder as the one thing under test.

`expectTruncationsRefused()` cuts a wire at each word boundary, from no bytes at all up to one word short of the whole, and expects 0 each time. I cut in steps of four because XDR items are padded to four bytes. A cut inside the padding would ask how strictly padding is read, which is a different question. The `Decoder` in the test utilities copies its input into a heap block of exactly that size, so AddressSanitizer also catches a read past the cut, even when the codec returns 0 in the end.

`expectListRefusals()` builds on that for lists whose count is the first word. After the truncations it replaces the count with one more than was sent, with 0x7FFFFFFF and with 0xFFFFFFFF, which is -1 as a signed number. These exercise different paths. With two short names, a count of 3 may well pass an early estimate of the bytes needed and then fail at the third text, while the other two values should be stopped before any allocation.

The one-too-many case raises the question of memory, since two texts may already be allocated when the third one fails. The helper does not free the record after a refusal, because the shared text-array and key/value helpers are documented to release what they allocated when decoding fails. Calling the free direction on a half-decoded record would test something nobody promises. If a codec did leak there, a leak checker would point at it, which is the right outcome.

The host address record gets its own test because two of its fields are fixed buffers filled from counted bytes. Take its golden wire, where the word at offset 16 is the port length 2 and the bytes 1A 0B 00 00 follow. If that length becomes 3, the stream still holds enough bytes, since the first padding byte supplies the third. Truncation therefore cannot explain a refusal; only the two-byte size of `port` can. The present checks never send that value, and the new one expects 0 for it.

The name needs the same care. The existing test shows that the full 64 characters survive, which is the accepted side of the limit. For the refused side I build a name of 65 characters with correct padding and append the good address and port from the golden wire. Everything except the length is in order, so the decoder has one reason to say no. Merely raising the length word of a 64-character name would shift the later fields and could be refused for the wrong reason.

For bit vectors the useful pair is 128 and 129 bits with `QZ_MAXTYPES` as the limit. Both need five words, because 128 / 32 + 1 and 129 / 32 + 1 are both 5. The same 24-byte message therefore decodes with 128 in its first word and must be refused with 129, and the limit is the only thing that differs. The words are freed only after a successful decode, which follows the ownership the neighbouring test already uses.

Beside it I check `countFits()` directly, since its contract is precise enough to test on its own. With eight bytes left and items of four bytes, 0 and 2 items fit while 3 and -1 do not. I also pass 0x40000000, because four times that is 2 to the power of 32, which becomes zero if the product is ever taken in 32 bits. A check that narrows the product would wave that count through.

The short host codec cannot use the generic helper, because it takes a fourth argument and writes into thresholds, resource vectors and a window buffer that the caller supplies. Its test makes fresh storage for each length and passes one resource word of room. At the full length it expects 1 and the value 4 in the second vector, which proves that the storage is set up properly; every shorter length must give 0. Without that accepted case, a mistake in the test's own setup could make all the refusals pass for nothing.

The AFS token list gets a smaller check. I feed it a bare count of 1 with no token behind it, and a count of -1. I leave out cuts inside a token because a token owns two separately allocated blocks, and how a half-read one is released would still have to be checked. With these two inputs no token is ever read, so the test rests only on the count rule.

I leave the production code and the existing expectations as they are. Each new case expects either 1 or 0, which is the whole result range the codecs declare, and none looks at what a refused record contains, since the record codecs make no general promise about that. If one of the refusals does not hold, the traced length or count shows directly which input got through in the cut and count loops.

@@ -48,6 +48,39 @@
     XDR x{};
     x.x_op = XDR_FREE;
     EXPECT_EQ(1, codec(&x, rec, &h));
+}
+
+// The wire with the word at the given offset replaced, as a faulty peer might send it.
+Bytes withWord(Bytes wire, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        wire[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return wire;
+}
+
+// Cuts the wire at every word boundary short of its end; no such piece may decode.
+template <class R>
+void expectTruncationsRefused(int (*codec)(XDR *, R *, QZMHeader *), const Bytes &wire)
+{
+    for (size_t len = 0; len < wire.size(); len += 4) {
+        SCOPED_TRACE(len);
+        R back{};
+        EXPECT_EQ(0, decodeWith(codec, &back, Bytes(wire.begin(), wire.begin() + len), 24));
+    }
+}
+
+// For lists that start with their count: truncations, then one entry more than was sent, a count
+// no message can hold and -1. The decoder releases what it had read, so nothing is freed here.
+template <class R> void expectListRefusals(int (*codec)(XDR *, R *, QZMHeader *), R *rec)
+{
+    Bytes wire = encodeWith(codec, rec, 24);
+    expectTruncationsRefused(codec, wire);
+    const uint32_t oneMore = static_cast<uint32_t>(rec->count) + 1;
+    for (uint32_t count : {oneMore, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        R back{};
+        EXPECT_EQ(0, decodeWith(codec, &back, withWord(wire, 0, count), 24));
+    }
 }
 
 char *dup(const char *s)
@@ -104,6 +137,24 @@
     EXPECT_EQ(name, back.hostName);
     EXPECT_EQ(0, memcmp(back.addr, addr, 4));
     EXPECT_EQ(0x1A, back.port[0]);
+}
+
+TEST(LimRecords, HostAddrRecRefusesTruncationAndOversizedFields)
+{
+    const Bytes wire =
+        hexBytes("00 00 00 02 6D 31 00 00 00 00 00 04 0A 00 00 01 00 00 00 02 1A 0B 00 00");
+    expectTruncationsRefused(xdr_hostAddrRec, wire);
+
+    // A port of 3 bytes: the padding supplies the third, so only the field's size can refuse it.
+    hostAddrRec back{};
+    EXPECT_EQ(0, decodeWith(xdr_hostAddrRec, &back, withWord(wire, 16, 3), 24));
+
+    // A name one character too long, padded properly and followed by a good address and port.
+    Bytes longName(4 + QZ_HOSTNAME_MAX + 1, 'n');
+    longName.resize(4 + QZ_HOSTNAME_MAX + 4);
+    longName = withWord(longName, 0, QZ_HOSTNAME_MAX + 1);
+    longName.insert(longName.end(), wire.begin() + 8, wire.end());
+    EXPECT_EQ(0, decodeWith(xdr_hostAddrRec, &back, longName, 24));
 }
 
 TEST(LimRecords, LoadReqRoundTripAndFree)
@@ -270,6 +321,31 @@
     }
 }
 
+TEST(LimRecords, BitVectorAndCountLimits)
+{
+    // 128 and 129 bits both take five words, so only the limit tells the two messages apart.
+    const Bytes words(4 + 5 * 4, 0);
+    auto decodeBits = [](const Bytes &in) {
+        Decoder d(in);
+        int32_t n = 0;
+        int32_t *bits = nullptr;
+        int rc = limrec::codeBitVector(&d.x, &n, &bits, QZ_MAXTYPES);
+        if (rc == 1)
+            free(bits);
+        return rc;
+    };
+    EXPECT_EQ(1, decodeBits(withWord(words, 0, QZ_MAXTYPES)));
+    EXPECT_EQ(0, decodeBits(withWord(words, 0, QZ_MAXTYPES + 1)));
+
+    Decoder d(Bytes(8, 0));
+    EXPECT_TRUE(limrec::countFits(&d.x, 0, 4));
+    EXPECT_TRUE(limrec::countFits(&d.x, 2, 4));
+    EXPECT_FALSE(limrec::countFits(&d.x, 3, 4));
+    EXPECT_FALSE(limrec::countFits(&d.x, -1, 4));
+    // Four times this count is 2^32, which would be zero in 32 bits.
+    EXPECT_FALSE(limrec::countFits(&d.x, 0x40000000, 4));
+}
+
 // ---- Short host records and the host-information reply ----
 
 shortHInfo sampleHost(int32_t nResWords, int32_t *resBits, int32_t *resBits2, float *thresholds,
@@ -331,6 +407,31 @@
     // The full element is 60 bytes. Version 23 loses the second vector's word, 4 bytes; version 3
     // also loses the word count, the one resource word and auxValue2, 56 - 12 = 44.
     EXPECT_EQ(44u, encodeHost(&h, 3, 1).size());
+}
+
+TEST(LimRecords, ShortHostRefusesTruncation)
+{
+    int32_t bits = 3, bits2 = 4;
+    float threshold = 1.0f;
+    char window[] = "-";
+    shortHInfo h = sampleHost(1, &bits, &bits2, &threshold, window);
+    const Bytes wire = encodeHost(&h, 24, 1);
+    // The whole record comes last and must decode, which shows that the storage is sufficient.
+    for (size_t len = 0; len <= wire.size(); len += 4) {
+        SCOPED_TRACE(len);
+        int32_t words[2] = {0, 0};
+        float value = 0;
+        char buf[QZ_RUNWIN_MAX + 1] = "";
+        shortHInfo back = sampleHost(1, &words[0], &words[1], &value, buf);
+        int32_t n = 1;
+        QZMHeader hdr = peer(24);
+        Decoder d(Bytes(wire.begin(), wire.begin() + len));
+        const bool whole = len == wire.size();
+        EXPECT_EQ(whole ? 1 : 0, xdr_shortHInfo(&d.x, &back, &hdr, &n));
+        if (whole) {
+            EXPECT_EQ(4, words[1]);
+        }
+    }
 }
 
 TEST(LimRecords, ShortHostTypeAndModelCapsPerPeerVersion)
@@ -860,6 +961,25 @@
     freeWith(xdr_limConfReply, &reply);
 }
 
+TEST(LimRecords, ListsRefuseTruncationAndBadCounts)
+{
+    hostCountEntry entries[2] = {{"h1", 3}, {"h2", -1}};
+    hostCountList hosts{2, entries};
+    expectListRefusals(xdr_hostCountList, &hosts);
+
+    // Encoding only reads the texts, so they can stay on the stack.
+    char first[] = "c1", second[] = "x";
+    char *names[] = {first, second};
+    clusterNameList clusters{2, names};
+    expectListRefusals(xdr_clusterNameList, &clusters);
+    stringList strings{2, names};
+    expectListRefusals(xdr_stringList, &strings);
+    nameList queried{2, names};
+    expectListRefusals(xdr_nameList, &queried);
+    keyValueList pairs{2, names, names};
+    expectListRefusals(xdr_keyValueList, &pairs);
+}
+
 TEST(LimRecords, HostManagementListsReleaseOnlyTheirArrays)
 {
     char *k[] = {dup("k1"), dup("k2")};
@@ -1100,6 +1220,13 @@
     EXPECT_EQ(0, back.count);
     EXPECT_EQ(nullptr, back.tokens);
 
+    // A count without a token behind it, and a negative one.
+    for (const char *bad : {"00 00 00 01", "FF FF FF FF"}) {
+        SCOPED_TRACE(bad);
+        afsTokenList refused{};
+        EXPECT_EQ(0, decodeWith(xdr_afstokens, &refused, hexBytes(bad), 24));
+    }
+
     afsTokenList empty{0, nullptr};
     EXPECT_EQ("00 00 00 00", hexOf(encodeWith(xdr_afstokens, &empty, 24)));
 }
